The work order reminder tests only use reminders that repeat by miles. Nothing checks what a work order does to a reminder that does not repeat, or to one that repeats by months, although users can set up both. We want cases for these two kinds. A one-time reminder should be closed by the order that performs its service, and should keep that order's date, miles and number when a later order has the same service. A reminder repeating by months should move to its next due day and stop being due by miles. Otherwise a mistake in either outcome goes unnoticed here.

The one positive check on a finished reminder is expectDoneByOrder. It asks for a next due odometer of 60,820, for the order's miles, date and key, and for a reminder that is still open. All of that describes a reminder that repeats every 5,000 miles. The test that saves the order's miles checks 60,820 as well, so the outcome pinned there is again the mileage one.

The program knows two more schedules. A Reminder carries an optional repeatMiles and an optional repeatMonths, and doneAt is documented to close a reminder that has neither. For one that repeats, it documents that the due day moves on by the months and that whatever the reminder does not repeat by is no longer due. These outcomes reach the user through the work order window, so they belong with the other window tests.

expectDoneByOrder cannot serve these cases as it stands. Take a one-time oil reminder done by the order of 1 March 2026 at 55,820 miles. The done miles, done date and order key match, but the check then demands that closed is false, and a closed reminder must fail it. For a reminder that repeats by six months it demands a due odometer of 60,820, while the right result has no due odometer at all.

I therefore separate the part that holds for any schedule. expectOrderNoted takes a reminder already read and checks doneMiles, doneDate and doneWorkOrderId. expectDoneByOrder calls it and keeps its own checks on dueMiles and closed, so its existing callers still verify the same five facts. The alternative is to give expectDoneByOrder parameters for the expected schedule, but then the calls in the mileage tests would carry values that say nothing new.

The tests also need reminders with other schedules. I could store additional reminders, but the Civic already has an oil reminder, and a second one under the same name would make it less clear which of them the order did. Changing the existing one is simpler. The test reads it with stored, alters the repeat fields and writes it back with updateReminder through changeReminder. That helper opens a connection of its own, as the neighbouring helpers do, and both tests call it before the window opens.

The one-time case needs a second order, because closing matters most when the same service turns up again. recordServicesDone is documented to act on open reminders only, so a later oil change must leave the closed one alone. With two orders on the vehicle, I do not want the test to depend on which of them the window shows first. showOrder makes a given order current and reports whether it succeeded, so tickOilOf asserts its result, ticks Check2 and asserts that the box is checked. If the tick were lost, the later half of the test would pass without proving anything, and that last assertion prevents it.

With values, the one-time test runs like this. The later order is dated 10 September 2026 at 61,000 miles. After the first tick the reminder must be closed, with 55,820 miles, 1 March and the first order's key. After the tick on the later order the same facts must hold. If the program treated the closed reminder as open, doneMiles would become 61,000 and the key would be the later order's, and expectOrderNoted would fail. I do not check dueMiles on the closed reminder, because the documentation does not say clearly whether a closed reminder keeps its old due odometer.

For months, I make the reminder due on 15 February 2026 or at 55,500 miles and let it repeat by six months only. The order on 1 March must move dueDate to 1 September. Counting from the old due day would give 15 August, so the two dates tell a correct calculation from that likely mistake. dueMiles must be empty afterwards, since the reminder no longer repeats by miles, and leaving 55,500 in place would keep it overdue forever. It must also remain open.

Both tests finish by checking that no message box appeared. A reminder the file refuses is reported in the error box while the order stays stored, so an unexpected box would point straight at a failed reminder write. The prompt is printed with the failure, which makes the cause readable.

The opening comment should mention the new coverage, so it now names repeating by miles, repeating by months and closing. Orders without miles are a further documented rule of doneAt, but they concern the order rather than the reminder's schedule, so I keep them out of this work. The existing tests keep their bodies, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // A work order's services recorded as done on the vehicle's reminders: ticked in the
 // Services boxes, typed into the services grid, or stored before the order's date and
-// miles were saved; once per order, and with the order kept when the reminder cannot be
-// written.
+// miles were saved; once per order, for reminders that repeat by miles, repeat by months
+// or are closed when done, and with the order kept when the reminder cannot be written.
 #include "WorkOrderDetailsFixture.h"
 
 #include "records/RecordsetTableModel.h"
@@ -36,6 +36,11 @@
         store::ConnectionHandle connection = store::openConnection(path, false);
         return reminders::addReminder(connection.get(), reminder);
     }
+    // Stores a reminder read before with its fields changed, such as another repeat.
+    void changeReminder(const reminders::Reminder& reminder) const {
+        store::ConnectionHandle connection = store::openConnection(path, false);
+        reminders::updateReminder(connection.get(), reminder);
+    }
     // The reminder as the file holds it now, read with a connection of its own.
     reminders::Reminder stored(qint64 reminderId) const {
         store::ConnectionHandle connection = store::openConnection(path, false);
@@ -44,13 +49,17 @@
         EXPECT_TRUE(reminder.has_value());
         return reminder.value_or(reminders::Reminder{});
     }
+    // The reminder was last done by the order, at its date and miles, however it repeats.
+    void expectOrderNoted(const reminders::Reminder& reminder) const {
+        EXPECT_EQ(reminder.doneMiles, 55820);
+        EXPECT_EQ(reminder.doneDate, QDate(2026, 3, 1));
+        EXPECT_EQ(reminder.doneWorkOrderId, order);
+    }
     // The reminder was done by the order and falls due 5,000 miles after it.
     void expectDoneByOrder(qint64 reminderId) const {
         const reminders::Reminder reminder = stored(reminderId);
+        expectOrderNoted(reminder);
         EXPECT_EQ(reminder.dueMiles, 60820);
-        EXPECT_EQ(reminder.doneMiles, 55820);
-        EXPECT_EQ(reminder.doneDate, QDate(2026, 3, 1));
-        EXPECT_EQ(reminder.doneWorkOrderId, order);
         EXPECT_FALSE(reminder.closed);
     }
     void expectNotDone(qint64 reminderId) const {
@@ -62,6 +71,12 @@
         chooseTab(0);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Space);
+    }
+    // Shows one of the Civic's orders and ticks its Change Oil box.
+    void tickOilOf(int workOrder) {
+        ASSERT_TRUE(window->showOrder(civic, workOrder));
+        tick(window->Check2);
+        ASSERT_TRUE(window->Check2->isChecked());
     }
     // Runs SQL on the file with a connection of its own, as another tool does.
     void execute(const QByteArray& sql) const {
@@ -130,6 +145,41 @@
     expectDoneByOrder(civicOil);
     ASSERT_NO_FATAL_FAILURE(saveMiles(QStringLiteral("56000")));
     EXPECT_EQ(stored(civicOil).dueMiles, 60820) << "not moved a second time";
+}
+
+TEST_F(WorkOrderRemindersTest, AReminderWithoutARepeatIsClosedByItsFirstOrder) {
+    reminders::Reminder once = stored(civicOil);
+    once.repeatMiles.reset();
+    changeReminder(once);
+    const int later = addOrder(civic, "2026-09-10", 61000);
+    open();
+    ASSERT_NO_FATAL_FAILURE(tickOilOf(order));
+    EXPECT_TRUE(stored(civicOil).closed);
+    expectOrderNoted(stored(civicOil));
+
+    // The same service on a later order leaves the closed reminder as it was.
+    ASSERT_NO_FATAL_FAILURE(tickOilOf(later));
+    EXPECT_TRUE(stored(civicOil).closed);
+    expectOrderNoted(stored(civicOil));
+    EXPECT_EQ(boxes.count(), 0) << (boxes.count() ? boxes.last().prompt.toStdString() : "");
+}
+
+TEST_F(WorkOrderRemindersTest, AReminderRepeatingByMonthsMovesToItsNextDay) {
+    // Due on a day or at an odometer reading, but repeating by months only.
+    reminders::Reminder monthly = stored(civicOil);
+    monthly.dueDate = QDate(2026, 2, 15);
+    monthly.dueMiles = 55500;
+    monthly.repeatMiles.reset();
+    monthly.repeatMonths = 6;
+    changeReminder(monthly);
+    open();
+    ASSERT_NO_FATAL_FAILURE(tickOilOf(order));
+    const reminders::Reminder reminder = stored(civicOil);
+    expectOrderNoted(reminder);
+    EXPECT_EQ(reminder.dueDate, QDate(2026, 9, 1)) << "counted from the order's date";
+    EXPECT_FALSE(reminder.dueMiles.has_value()) << "no longer due by miles";
+    EXPECT_FALSE(reminder.closed);
+    EXPECT_EQ(boxes.count(), 0) << (boxes.count() ? boxes.last().prompt.toStdString() : "");
 }
 
 TEST_F(WorkOrderRemindersTest, AReminderTheFileRefusesLosesNoServiceOfTheOrder) {
